The scenario tests leave parts of a successful read unchecked. The projects that are read are never looked at, and of an account's folder only the stored count is compared. No test reads a bare array of items or a scenario file successfully, and none uses a path that contains "." or "..". A reader that dropped or mixed up such data would still pass. Please cover these cases. Also check that a mistake in the second project, account or public link is reported at position 2, and that a status below the 32-bit range is refused.

ReadScenario promises more than its tests hold it to. It accepts either an array of items or a dictionary with several sections, it makes paths absolute, and it has a companion, ReadScenarioFile, that reads the same thing from a file. The failure side has a table of broken documents, but the success side rests on a single document, and even there some results are not compared with anything.

The checks after the accounts section show the gap best. They compare the number of accounts, the agent id "7", and then only `folders.at(0).stored` with 8. The folder in that document also has the path "/f" and the total 9. If the reader swapped or forgot one of those two, nothing would fail. The same document has a project whose local-path is "/ext", and no check touches `scenario->projects`.

I extend that test instead of writing a second large document, because the input is already there and only the comparisons are missing. The folder list gets a size check with ASSERT_EQ, so that the following accesses are safe, and then its path and total are compared beside the existing stored count. For the project I look up "local-path" with FindValue and compare its ToText() with "/ext". ToText() gives the text of a string, which is what matters here, and it avoids tying the test to how the string is held.

The bare array deserves its own small test. It is a documented form of the input, and a success should show two things: the entries land in `items`, and the other three lists stay empty. I give the paths as "b" and then "a", so the expected results are "/srv/files/b" and "/srv/files/a" in that order. A reader that sorted its entries would fail this test, whereas input that is already sorted would hide the difference.

Paths come next. The model resolves them, and its contract is that the result is absolute and free of "." and "..". With the served folder "/srv/files", the item "/srv/files/a/../b.txt" should become "/srv/files/b.txt", and "./c/d" should become "/srv/files/c/d". Public links are stored as absolute paths too, so the link "b.txt" should become "/srv/files/b.txt". I put items and links into one document because they should follow the same rule, and a reader that resolves only one of the two should be caught.

The counterpart is a relative path that climbs out. "../files2" from "/srv/files" means "/srv/files2", which is a sibling of the served folder and not inside it, although its text begins the same way. It belongs in the table of broken bodies, with the expectation that the error contains "is not a path in the served folder". This also guards against a check that looks only at whether the written path is relative.

For files, the only check that the last test makes is that "/" gives exactly "cannot be read". That says nothing about a file that can be read. The new test writes a real document to the temporary folder and reads it back. I pass `kNow + 5` as the time instead of `kNow`, because the item has a lock but no lockTime and should therefore receive the given time. With these inputs the expected lockTime is 1700000005, so a file reader that took its time from elsewhere would be noticed.

The same test then overwrites the file with an array that holds one empty dictionary. The error should still contain `items 1: "path" is missing`, just as it would for text given directly. I check containment and not equality, because the file variant might reasonably put something in front of the message. After that the file is deleted, and reading the same path must fail with a non-empty error. I use a fresh string for that last call, since the old one already holds a message and would make the check meaningless.

Writing the file needs a little support, so I add a helper beside Plist that takes a name and a text and returns the full path. It builds the path with std::filesystem from testing::TempDir(), which avoids depending on a trailing separator. The stream is a temporary, so it is closed before the path is returned and the reader sees the whole content. Opening it again truncates it, so the second document replaces the first, and a file left behind by an aborted run does no harm.

The position in the error is the other thing worth sharpening. The present publicLinks row has its fault in the first entry and expects "publicLinks 1: ", which a reader with a constant 1 in that section would satisfy. A list with a valid link followed by an integer must say "publicLinks 2: ". I do the same for projects and accounts: one good entry first, then one whose fault has a known message. Each section may well have its own loop, so each gets its own row. I also add a dictionary whose "items" array has its fault in the second entry, so that the named form of that section is covered on the failing side.

One more row concerns the range of `status`, which is an int in Item. The value -2147483649 is one below the smallest 32-bit integer, so storing it would wrap to 2147483647. The expected error contains `"status" is out of range`. I do not add a row for the exact limits that should be accepted, because the purpose here is that a mistake does not pass silently, and a value just outside the range shows that.

All of this describes behaviour that the reader should already have, so no program code has to change. I cannot prove every expectation from the tests alone, and the rows that combine a valid first entry with a broken second one probably depend on a minimal entry being enough, which is how the data structures read. The comment at the top of the file counts the tests as first and second, so it has to describe the new ones and call the table the last test.

@@ -2,12 +2,17 @@
  * Tests ReadScenario, which turns a property list into a Scenario of items, projects, accounts and
  * public links against a FolderModel and a given time. It fails with an error text that names the
  * section and the 1-based index of the entry at fault. The first test reads one document that has
- * every part. The second runs a table of broken documents, then input that is not a plist and a
- * path that cannot be read as a file.
+ * every part. The next ones read a bare array of items, paths that are relative or hold "." and
+ * "..", and a document in a file. The last runs a table of broken documents, then input that is
+ * not a plist and a path that cannot be read as a file.
  */
 #include "tools/sample_agent/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tools/sample_agent/list_text_writer.h"
 
@@ -21,6 +26,13 @@
 // tests.
 std::string Plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Writes the text to a file in the temporary folder, in place of what it held, and gives its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(ScenarioTest, ReadsEveryPart) {
@@ -57,10 +69,74 @@
   EXPECT_EQ(scenario->publicLinks, std::vector<std::string>{"/ext/c"});
   ASSERT_EQ(scenario->accounts.size(), 1u);
   EXPECT_EQ(scenario->accounts[0].agentId, "7");
+  ASSERT_EQ(scenario->accounts[0].folders.size(), 1u);
+  EXPECT_EQ(scenario->accounts[0].folders.at(0).path, "/f");
+  EXPECT_EQ(scenario->accounts[0].folders.at(0).total, 9);
   EXPECT_EQ(scenario->accounts[0].folders.at(0).stored, 8);
+  ASSERT_EQ(scenario->projects.size(), 1u);
+  const PropertyList* localPath = FindValue(scenario->projects[0], "local-path");
+  ASSERT_NE(localPath, nullptr);
+  EXPECT_EQ(localPath->ToText(), "/ext");
   // Reading leaves the const model as it was: "/ext/c" still does not resolve inside the served
   // folder.
   EXPECT_FALSE(model.Resolve("/ext/c").has_value());
+}
+
+TEST(ScenarioTest, ABareArrayHoldsTheItems) {
+  const FolderModel model("/srv/files");
+  std::string error;
+  const auto scenario = ReadScenario(Plist("<array><dict><key>path</key><string>b</string></dict>"
+                                           "<dict><key>path</key><string>a</string></dict></array>"),
+                                     model, kNow, &error);
+  ASSERT_TRUE(scenario.has_value()) << error;
+  ASSERT_EQ(scenario->items.size(), 2u);
+  // The order is that of the document.
+  EXPECT_EQ(scenario->items[0].path, "/srv/files/b");
+  EXPECT_EQ(scenario->items[1].path, "/srv/files/a");
+  EXPECT_TRUE(scenario->projects.empty());
+  EXPECT_TRUE(scenario->accounts.empty());
+  EXPECT_TRUE(scenario->publicLinks.empty());
+}
+
+TEST(ScenarioTest, PathsAreMadeAbsolute) {
+  const FolderModel model("/srv/files");
+  std::string error;
+  const auto scenario = ReadScenario(
+      Plist("<dict><key>items</key><array>"
+            "<dict><key>path</key><string>/srv/files/a/../b.txt</string></dict>"
+            "<dict><key>path</key><string>./c/d</string></dict></array>"
+            "<key>publicLinks</key><array><string>b.txt</string></array></dict>"),
+      model, kNow, &error);
+  ASSERT_TRUE(scenario.has_value()) << error;
+  ASSERT_EQ(scenario->items.size(), 2u);
+  EXPECT_EQ(scenario->items[0].path, "/srv/files/b.txt");
+  EXPECT_EQ(scenario->items[1].path, "/srv/files/c/d");
+  EXPECT_EQ(scenario->publicLinks, std::vector<std::string>{"/srv/files/b.txt"});
+}
+
+TEST(ScenarioTest, ReadsTheSameFromAFile) {
+  const FolderModel model("/srv/files");
+  const std::string path = WriteTempFile(
+      "scenario_test.plist",
+      Plist("<array><dict><key>path</key><string>a</string><key>lock</key><integer>1</integer>"
+            "<key>owner</key><string>Ann</string></dict></array>"));
+  std::string error;
+  // A time other than kNow shows that the given one reaches the items.
+  const auto scenario = ReadScenarioFile(path, model, kNow + 5, &error);
+  ASSERT_TRUE(scenario.has_value()) << error;
+  ASSERT_EQ(scenario->items.size(), 1u);
+  EXPECT_EQ(scenario->items[0].path, "/srv/files/a");
+  EXPECT_EQ(scenario->items[0].item.lockTime, kNow + 5);
+
+  // A mistake in a file is told with its place, too.
+  WriteTempFile("scenario_test.plist", Plist("<array><dict/></array>"));
+  EXPECT_FALSE(ReadScenarioFile(path, model, kNow, &error).has_value());
+  EXPECT_NE(error.find("items 1: \"path\" is missing"), std::string::npos) << error;
+
+  std::filesystem::remove(path);
+  std::string missingError;
+  EXPECT_FALSE(ReadScenarioFile(path, model, kNow, &missingError).has_value());
+  EXPECT_FALSE(missingError.empty());
 }
 
 TEST(ScenarioTest, AMistakeIsToldWithItsPlace) {
@@ -99,6 +175,23 @@
        "\"storage\" is not as it should be"},
       {"<dict><key>publicLinks</key><array><integer>1</integer></array></dict>",
        "publicLinks 1: \"publicLinks\" is not a string"},
+      {"<array><dict><key>path</key><string>../files2</string></dict></array>",
+       "is not a path in the served folder"},
+      {"<array><dict><key>path</key><string>a</string><key>status</key>"
+       "<integer>-2147483649</integer></dict></array>",
+       "\"status\" is out of range"},
+      // A valid entry comes first, so that the index has to be counted in every section.
+      {"<dict><key>items</key><array><dict><key>path</key><string>a</string></dict><dict/></array>"
+       "</dict>",
+       "items 2: \"path\" is missing"},
+      {"<dict><key>projects</key><array><dict><key>local-path</key><string>/ext</string></dict>"
+       "<dict><key>a b</key><string/></dict></array></dict>",
+       "projects 2: \"a b\" is not the name of an XML element"},
+      {"<dict><key>accounts</key><array><dict><key>agentID</key><string>7</string></dict><dict/>"
+       "</array></dict>",
+       "accounts 2: \"agentID\" is missing"},
+      {"<dict><key>publicLinks</key><array><string>a</string><integer>1</integer></array></dict>",
+       "publicLinks 2: \"publicLinks\" is not a string"},
   };
   // The served folder "/srv/files" is what the path rows are measured against.
   const FolderModel model("/srv/files");
